The rotation blending tests in the sampling suite only ever pair a turn of +100 degrees with one of -100, both against an untouched rest pose. The playable graph promises more: a rotation takes the short way from the rest rotation too, a quaternion and its negative count as one rotation, and a masked layer turns only the bones its mask lets through. Please cover those promises, along with pairs that already lie on one side and a first turn beyond 180 degrees. The existing cases and their tolerance must stay as strict as they are.

The short-arc test is careful about one situation and silent about its neighbours. It builds two constant clips, `left` at 100 degrees and `right` at -100, and each case changes only how they are combined and the share `k.w`. The expected quaternion is computed in double precision inside the loop, then compared with the bone through an absolute dot product. That is a good independent check, but it is fixed to a single pair of angles.

The contract in `playable_graph.h` is wider than that pair. Each contribution is put on the side of what the blend holds so far, and on the side of the rest rotation while the blend holds nothing. That sentence contains two rules, and the present cases exercise only the first, since the two shares always fill the blend and the rest rotation gets no weight.

The pair also leaves some wrong implementations undetected. Code that always negates the second quaternion passes all nine cases, because the dot product of the two turns is cos 100 degrees, which is negative every time. A pair on one side, such as 30 and 80 degrees, catches that: the dot product is cos 25 degrees, so nothing may be flipped.

A second gap is the sign in which a clip stores its rotation. `TurnY(460)` takes the sine and cosine of 230 degrees, which gives about (0, -0.766, 0, -0.643). That is the exact negative of `TurnY(100)`, about (0, 0.766, 0, 0.643), and therefore the same rotation. Blending them half and half must give 100 degrees, while adding the raw components gives zero length and no rotation at all.

The third gap is a first turn beyond 180 degrees. `TurnY(200)` has a w of cos 100 degrees, about -0.174, so it is flipped onto the side of an identity rest rotation. The following turn of 100 degrees then has to follow what the blend holds, not the rest. Half and half must give 150 degrees, whereas an implementation that puts every input on the rest's side would end near -30.

All three fit the existing table if a case carries its own two angles. I give `Case` two more members, `from` and `to`, with defaults of 100 and -100. The nine present rows then keep their text and their meaning, and the new rows spell out their angles. The clips have to be made inside the loop, because they now depend on the case.

The expected value is needed by more than one test, so it becomes a function, `ShortBlend`. It holds the same arithmetic as the loop does today: a dot product, a flip of `b` when that is negative, a weighted sum and a normalisation. For 100 and -100 at 0.5, the present lines give y of 0.766 and w of 0, normalised to (0, 1, 0, 0), which is a turn of 180 degrees. The function gives exactly that, so the old cases lose nothing.

The comparison moves the same way, into `IsTurnedTo`, which returns an `AssertionResult` and keeps the text with the actual and wanted components. The bound stays at 1e-6 on the absolute dot product. I write the condition so that success needs the difference to be within the bound; a rotation with a NaN in it then fails, because the comparison is false.

For the rest rotation I want a separate test, since the setup differs: one input, a partial weight, and a bone that is already turned before the first evaluation. With the rest at 0 and a clip at 200 degrees weighing 0.5, the short way is through -80. Adding raw components gives y of about 0.985 and w of about 0.826 before normalising, which is a turn of about 100 degrees, so the two answers are far apart. A rest of 100 with a clip at -100 does the same across the back.

Both a plain mixer and layer 0 of a layer mixer should go through this test. The header says that layer 0 weighs in over the rest pose, and a mixer gives its leftover weight to the rest pose, so for a single input the expected answer is the same `ShortBlend` of the rest and the clip. I evaluate twice and check after each evaluation, because a rest rotation wrongly reread from the bone would move the second result further towards the clip.

Each of these cases needs its own rest rotation on the same bone. `Animator::Rebind` is documented to forget the bound properties and the rest pose, with the next evaluation binding afresh, so I call it first and set the rotation afterwards. In that order the test does not depend on whether `Rebind` touches the hierarchy.

The mask test puts a clip at 100 degrees on layer 0 for both the arm and the leg, and a clip at -100 on layer 1, whose mask admits only the arm. As the weight of layer 1 goes through 0, 0.25, 0.5 and 1, the arm must follow the short arc and the leg must stay at 100. `TurnClip` writes its curves only for "Hips" today, so it gets a list of paths that defaults to that bone, and the calls that pass no paths still get the same curves.

I deliberately leave out blends of three different rotations. The header does not say whether a layer's intermediate result is normalised before the next layer goes over it, and that would change the numbers. Every case here has at most two contributions with weight, so normalising at each step or only at the end leads to the same rotation, and the tests pin only what is promised.

Nothing outside the test needs to change, and I expect the new cases to pass on the engine as it stands, since they follow from its documented rules. The remaining risk is float precision: the stored components and the weights are floats, but their rounding is around 1e-7, which the existing bound of 1e-6 on the dot product already absorbs for the present cases.

@@ -1,4 +1,4 @@
-// Sampling clips onto a hierarchy: masks, the rest pose, what gets written, declared fields.
+// Sampling clips onto a hierarchy: masks, the rest pose, rotations, what gets written, declared fields.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -172,16 +172,46 @@
   return {0, std::sin(h), 0, std::cos(h)};
 }
 
-std::shared_ptr<AnimationClip> TurnClip(const std::string& name, double degrees) {
+// Builds a clip that holds each listed path at a turn of `degrees` about y.
+std::shared_ptr<AnimationClip> TurnClip(const std::string& name, double degrees,
+                                        std::initializer_list<const char*> paths = {"Hips"}) {
   auto clip = std::make_shared<AnimationClip>();
   clip->SetName(name);
   clip->SetWrapMode(WrapMode::Loop);
   auto q = TurnY(degrees);
   const char* comps[] = {"x", "y", "z", "w"};
-  for (int k = 0; k < 4; ++k)
-    clip->SetCurve("Hips", "Transform", std::string("localRotation.") + comps[k],
-                   AnimationCurve::Constant(0, 1, static_cast<float>(q[k])));
+  for (const char* path : paths)
+    for (int k = 0; k < 4; ++k)
+      clip->SetCurve(path, "Transform", std::string("localRotation.") + comps[k],
+                     AnimationCurve::Constant(0, 1, static_cast<float>(q[k])));
   return clip;
+}
+
+// The independent answer for two contributions: b put on the side of a, blended in at `w` and
+// normalised.
+std::array<double, 4> ShortBlend(const std::array<double, 4>& a, const std::array<double, 4>& b, double w) {
+  double dot = 0;
+  for (int i = 0; i < 4; ++i) dot += a[i] * b[i];
+  std::array<double, 4> r;
+  double len = 0;
+  for (int i = 0; i < 4; ++i) {
+    // A quaternion and its negative are the same rotation, so flipping b when the dot is negative
+    // changes only the side on which the blend runs.
+    r[i] = (1 - w) * a[i] + w * (dot < 0 ? -b[i] : b[i]);
+    len += r[i] * r[i];
+  }
+  for (double& c : r) c /= std::sqrt(len);
+  return r;
+}
+
+// Whether the local rotation of `g` is `want`. It may come out with either sign, so the absolute
+// dot product is compared: it is 1 when both are the same rotation.
+::testing::AssertionResult IsTurnedTo(GameObject* g, const std::array<double, 4>& want) {
+  Quaternion got = g->transform()->localRotation();
+  double agree = want[0] * got.x + want[1] * got.y + want[2] * got.z + want[3] * got.w;
+  if (std::fabs(std::fabs(agree) - 1.0) <= 1e-6) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << ", " << got.w
+                                       << "), want (0, " << want[1] << ", 0, " << want[3] << ")";
 }
 
 TEST_F(Sampling, RotationsBlendOnTheShortArcBetweenTheirContributions) {
@@ -189,7 +219,8 @@
   struct Case {
     const char* name;
     How how;
-    double w;  // the share of the turn by -100 degrees; +100 degrees has the rest
+    double w;  // the share of the turn by `to`; the turn by `from` has the rest
+    double from = 100, to = -100;  // degrees about y
   };
   const Case cases[] = {
       {"a mixer, half and half", Mixer, 0.5},      {"a mixer at 0.75", Mixer, 0.75},
@@ -197,26 +228,26 @@
       {"a layer at 0.75 over another", Layers, 0.75}, {"a layer at 0.9 over another", Layers, 0.9},
       {"a cross-fade halfway", CrossFade, 0.5},    {"a cross-fade at 0.75", CrossFade, 0.75},
       {"a cross-fade at 0.9", CrossFade, 0.9},
-  };
-  // The two turns lie 200 degrees apart through 0 but only 160 through 180, so the short way
-  // passes through 180. Halfway must give a turn of 180 degrees; adding the raw components would
-  // give 0 instead.
-  auto left = TurnClip("left", 100), right = TurnClip("right", -100);
+      // Already on one side: nothing may be flipped.
+      {"a mixer on one side", Mixer, 0.75, 30, 80},
+      {"a layer on one side", Layers, 0.75, 30, 80},
+      {"a cross-fade on one side", CrossFade, 0.75, 30, 80},
+      // 460 degrees is the turn by 100 with all four components negated; the raw sum is zero.
+      {"a mixer of a turn and its negative", Mixer, 0.5, 100, 460},
+      {"a layer of a turn and its negative", Layers, 0.5, 100, 460},
+      {"a cross-fade of a turn and its negative", CrossFade, 0.5, 100, 460},
+      // The first turn is flipped to the side of the rest rotation; the second must follow it there.
+      {"a mixer from beyond 180", Mixer, 0.5, 200, 100},
+      {"a layer from beyond 180", Layers, 0.5, 200, 100},
+      {"a cross-fade from beyond 180", CrossFade, 0.5, 200, 100},
+  };
+  // The default turns, 100 and -100, lie 200 degrees apart through 0 but only 160 through 180, so
+  // the short way passes through 180. Halfway must give a turn of 180 degrees; adding the raw
+  // components would give 0 instead.
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    // Independent answer: the two turns put on one side (their dot is cos 100 < 0), blended and normalised.
-    auto a = TurnY(100), b = TurnY(-100);
-    double dot = 0;
-    for (int i = 0; i < 4; ++i) dot += a[i] * b[i];
-    std::array<double, 4> want;
-    double len = 0;
-    for (int i = 0; i < 4; ++i) {
-      // A quaternion and its negative are the same rotation, so flipping b when the dot is
-      // negative changes only the side on which the blend runs.
-      want[i] = (1 - k.w) * a[i] + k.w * (dot < 0 ? -b[i] : b[i]);
-      len += want[i] * want[i];
-    }
-    for (double& c : want) c /= std::sqrt(len);
+    auto left = TurnClip("left", k.from), right = TurnClip("right", k.to);
+    const auto want = ShortBlend(TurnY(k.from), TurnY(k.to), k.w);
 
     GameObject* unit = GameObject::Create("Turning");
     GameObject* hips_of = GameObject::Create("Hips", unit->transform());
@@ -242,14 +273,58 @@
       AnimationPlayableOutput::Create(g, "turn", turning).SetSourcePlayable(root);
       g.Evaluate(0);
     }
-    Quaternion got = hips_of->transform()->localRotation();
-    // The result may come out with either sign, so the absolute dot product is compared: it is 1
-    // when both are the same rotation.
-    double agree = want[0] * got.x + want[1] * got.y + want[2] * got.z + want[3] * got.w;
-    EXPECT_NEAR(std::fabs(agree), 1.0, 1e-6) << "got (" << got.x << ", " << got.y << ", " << got.z << ", " << got.w
-                                             << "), want (0, " << want[1] << ", 0, " << want[3] << ")";
+    EXPECT_TRUE(IsTurnedTo(hips_of, want));
     g.Destroy();
     Object::DestroyImmediate(unit);
+  }
+}
+
+TEST_F(Sampling, ARotationTakesTheShortArcFromTheRestRotation) {
+  struct Case {
+    const char* name;
+    bool layers;  // layer 0 of a layer mixer, else a plain mixer
+    double rest, turn, w;
+  };
+  // Halfway from 0 to 200 degrees the short way is at -80; the raw components would give 100.
+  const Case cases[] = {
+      {"a mixer, 0 to 200", false, 0, 200, 0.5},      {"layer 0, 0 to 200", true, 0, 200, 0.5},
+      {"a mixer, 100 to -100", false, 100, -100, 0.25}, {"layer 0, 100 to -100", true, 100, -100, 0.25},
+      {"a mixer, 30 to 80", false, 30, 80, 0.75},     {"layer 0, 30 to 80", true, 30, 80, 0.75},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    // Rebind forgets the rest pose of the case before, so the rotation set here is the new one.
+    animator->Rebind();
+    hips->transform()->SetLocalEulerAngles(Vector3(0, static_cast<float>(k.rest), 0));
+    Playable m = k.layers ? AnimationLayerMixerPlayable::Create(graph, 1) : AnimationMixerPlayable::Create(graph, 1);
+    m.ConnectInput(0, AnimationClipPlayable::Create(graph, TurnClip("turn", k.turn)), 0, static_cast<float>(k.w));
+    out.SetSourcePlayable(m);
+    // The second evaluation must blend from the rest rotation again, not from what the first wrote.
+    for (int i = 0; i < 2; ++i) {
+      graph.Evaluate(0);
+      EXPECT_TRUE(IsTurnedTo(hips, ShortBlend(TurnY(k.rest), TurnY(k.turn), k.w)));
+    }
+    m.DestroySubgraph();
+  }
+}
+
+TEST_F(Sampling, AMaskedLayerTurnsOnlyItsBones) {
+  auto mask = std::make_shared<AvatarMask>();
+  mask->AddTransformPath("Hips/Arm");
+  mask->AddTransformPath("Hips/Leg", false);
+  auto base = TurnClip("base", 100, {"Hips/Arm", "Hips/Leg"});
+  auto wave = TurnClip("wave", -100, {"Hips/Arm", "Hips/Leg"});
+  Playable lm = AnimationLayerMixerPlayable::Create(graph, 2);
+  lm.ConnectInput(0, AnimationClipPlayable::Create(graph, base), 0, 1);
+  lm.ConnectInput(1, AnimationClipPlayable::Create(graph, wave), 0, 0);
+  AnimationLayerMixerPlayable::SetLayerMaskFromAvatarMask(lm, 1, mask);
+  out.SetSourcePlayable(lm);
+  for (double w : {0.0, 0.25, 0.5, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "layer 1 at " << w);
+    lm.SetInputWeight(1, static_cast<float>(w));
+    graph.Evaluate(0);
+    EXPECT_TRUE(IsTurnedTo(arm, ShortBlend(TurnY(100), TurnY(-100), w)));
+    EXPECT_TRUE(IsTurnedTo(leg, TurnY(100)));
   }
 }
 
